The remark note benchmark works out the visible part of the page once, while the editor is showing, and uses it for the sweeps inside a prototype run too. A run lays the page out its own way, so those sweeps can cross points that are not in view. The check that a note appeared looks only at where a sweep ends. When it fails, the ratios are still recorded. We want each sweep to cross what is in view at that time, a note anywhere along the way to count, and no ratios recorded when none appeared.

The benchmark compares a mouse sweep in a running prototype with the same sweep in the editor, so the result only means something if both sweeps cross what the user would have under the mouse. At present `view` and `origin` are computed once, right after mouse tracking is switched on and before the first run starts. The editor sweep, the sweep with notes on and the sweep with notes off all receive these same two values.

That is sound for the editor but not for a run. `TVellPreviewController` centres the page in the room its panels leave free, and it keeps the editor's scale and scroll position so that it can restore them when the run ends. A run therefore probably moves the scroll area's host, and may resize it as well. `origin` is just `-host->pos()`, so it goes stale as soon as the host moves.

Some numbers show the effect. Take a view of 1200 by 800 and a host at (-40, -30) in the editor. `origin` is then (40, 30), the first point of the sweep is (50, 40) and the far corner is (1230, 820), which is right for the editor. Suppose the run puts the host at (-160, 0). The visible part now begins at x = 160, yet the sweep still starts at x = 50, which is 110 pixels to the left of anything in view. Repaints out there cost little or nothing, so the running figure comes out too low. With the geometry read during the run, and a host that is 1520 wide, the sweep goes from (170, 10) to (1350, 790), all of it in view.

The host can also end up smaller than the view, for example if a run scales the page down. With a host of 750 by 800 at (225, 0), the view's rectangle in host coordinates starts at x = -225, and a sweep over the whole view would spend part of its moves beside the host. A real mouse would never send the host those moves. I therefore intersect the view's rectangle with `host->rect()`, which gives 750 by 800 from (0, 0) and a sweep from (10, 10) to (740, 790). When the host covers the view, the intersection changes nothing.

I put this calculation in a small helper, `VisiblePart`, and pass its `QRect` to `Sweep`. `Sweep` could read the geometry itself, but then the reading would fall inside the timed span. It would also hide the fact that the two running sweeps are meant to cross exactly the same part. So I ask once before `t0` for the editor, and once after the run has started and its queued events are processed, and I use that second answer for both running sweeps.

Moving the sweep also affects the `shown` check. It reads the remark layer's text once, after the sweep has finished, so it depends on whether the last point happens to lie on a component. That last point is step 1, which with a 1200 by 800 view is (21, 17) from the corner of the visible part. Once the corner follows the run's layout, this point may well fall in a gap, where the text is probably empty, and a good sweep would be reported as an error. Looking at the end only was fragile already.

So `Sweep` now returns the number of moves after which a note text is present, and the benchmark adds these up in `notedMoves`. The count includes the last move, so any sweep that passes the present check at the same points still passes. The controller is handed in as a pointer, and the editor sweep passes null, because no run exists there and I do not want to query the overlays outside one. The sweep with notes off passes the controller too and ignores the result, so that both running sweeps do the same work per move. One read of a string per move should be negligible next to the repaint.

The last problem is in the failure path. The comment says that a sweep without a note is reported as an error and not as a good figure, but `SkipWithError` does not leave the function. Both `BenchRatios::Record` calls still run, so the cheap ratio that the comment warns about is recorded anyway. Returning straight after the error makes the code do what the comment promises. The run has been stopped inside the loop by then, so nothing is left to clean up.

I keep the rule that one noted move across all iterations is enough. Requiring a minimum count would mean picking a threshold that depends on how the run lays the page out, and I have no sound basis for such a number.

This is a benchmark, so its own check is what pins the behaviour down. A normal run should finish without the error and record both ratios. To try the failure path by hand, turning the remark option off for the first running sweep should give the error and no ratios. The ratios themselves may shift, because the running sweeps may now cross a different part of the page.

@@ -37,9 +37,22 @@
 // of 1620.
 const QSize PageSize(25 * 60 + 20, (ComponentCount / 25) * 40 + 20);
 
-// The mouse crossing the visible part of the page diagonally and back.
-void Sweep(QWidget* host, QPoint origin, QSize view)
+// The part of the host in view now, in the host's own coordinates: a host scrolled to (-40, -30)
+// gives a part that starts at (40, 30). A run lays the page out its own way, so the answer holds
+// only until a run starts or ends.
+QRect VisiblePart(const TVellPageWorkContainer& area)
 {
+    const QWidget* host = area.ScrollArea()->Host();
+    const QRect view(-host->pos(), area.ScrollArea()->viewport()->size());
+    // Beside a host smaller than the view, the mouse would not be over the host at all.
+    return view.intersected(host->rect());
+}
+
+// The mouse crossing the visible part of the host diagonally and back. Returns after how many of
+// the moves the run had a remark note's text; 0 without a run (null), as in the editor.
+int Sweep(QWidget* host, const QRect& visible, TVellPreviewController* run)
+{
+    int noted = 0;
     for (int i = 0; i < MovesPerSweep; ++i) {
         // The step climbs from 0 to 99, then falls from 100 to 1, so the way back starts in the
         // far corner and ends one step short of the start.
@@ -47,15 +60,18 @@
         // Multiplying before the integer division keeps the steps even. With a view 1200 wide,
         // step 50 gives 50 * 1180 * 2 / 200 + 10 = 600 and step 100 gives 1190, so both ends stay
         // 10 pixels inside the edge.
-        const QPoint at = origin + QPoint(step * (view.width() - 20) * 2 / MovesPerSweep + 10,
-                                          step * (view.height() - 20) * 2 / MovesPerSweep + 10);
+        const QPoint at = visible.topLeft() + QPoint(step * (visible.width() - 20) * 2 / MovesPerSweep + 10,
+                                                     step * (visible.height() - 20) * 2 / MovesPerSweep + 10);
         QMouseEvent move(QEvent::MouseMove, at, host->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
         // sendEvent returns only after the handlers have run, so what is left for processEvents is
         // the repaint and other work they queued.
         QApplication::sendEvent(host, &move);
         // What the move changed is painted before the next one comes.
         QApplication::processEvents();
+        if (run && !run->Overlays().RemarkLayer().Text().isEmpty())
+            ++noted;
     }
+    return noted;
 }
 
 void BM_RemarkNoteMouseSweep1000(benchmark::State& state)
@@ -95,10 +111,6 @@
     // Without tracking, QApplication drops a mouse move that has no button pressed before it
     // reaches the widget, and the sweep would measure nothing.
     host->setMouseTracking(true);
-    const QSize view = area.ScrollArea()->viewport()->size();
-    // The view's top-left corner in the host's own coordinates: a host scrolled to (-40, -30)
-    // gives an origin of (40, 30), so the sweep stays on the visible part.
-    const QPoint origin = -host->pos();
 
     TPreviewData options;
     options.IsPreviewDisplayRemark = true;
@@ -107,10 +119,11 @@
     double editor = 0;
     double running = 0;
     double notesOff = 0;
-    bool shown = false;
+    int notedMoves = 0;
     for (auto _ : state) {
+        const QRect inEditor = VisiblePart(area);
         const auto t0 = Clock::now();
-        Sweep(host, origin, view);
+        Sweep(host, inEditor, nullptr);
         const auto t1 = Clock::now();
         // The pauses only keep the set-up out of the CPU time; the reported time is the one handed
         // to SetIterationTime.
@@ -122,17 +135,18 @@
         clock.Advance(10);
         controller.ReadyContinue();
         QApplication::processEvents();
+        // Asked once the run has laid the page out; both sweeps of the run cross this same part.
+        const QRect inRun = VisiblePart(area);
         state.ResumeTiming();
         const auto t2 = Clock::now();
-        Sweep(host, origin, view);
+        // Summed across iterations: one move that brought up a note is enough.
+        notedMoves += Sweep(host, inRun, &controller);
         const auto t3 = Clock::now();
-        // Read while the notes are still on, and kept across iterations: one iteration that ends
-        // with a note text is enough.
-        shown = shown || !controller.Overlays().RemarkLayer().Text().isEmpty();
-        // The same run with the notes off: what the run costs without them.
+        // The same run with the notes off: what the run costs without them. The controller goes in
+        // here too, so that both sweeps of the run do the same work for each move.
         options.IsPreviewDisplayRemark = false;
         const auto t4 = Clock::now();
-        Sweep(host, origin, view);
+        Sweep(host, inRun, &controller);
         const auto t5 = Clock::now();
         notesOff += BenchRatios::Ms(t4, t5);
         state.PauseTiming();
@@ -148,10 +162,12 @@
         // notes on counts here; the other two reach the report through the sums.
         state.SetIterationTime(BenchRatios::Ms(t2, t3) / 1000);
     }
-    // A sweep in which no note appeared would look cheap, so it is reported as an error and not as
-    // a good figure.
-    if (!shown)
+    // A sweep in which no note appeared would look cheap, so it is reported as an error and its
+    // ratios are not recorded. SkipWithError does not leave the function by itself.
+    if (notedMoves == 0) {
         state.SkipWithError("the remark note never showed");
+        return;
+    }
     BenchRatios::Record("mouse sweep in a run with remark notes, 1,000 components",
                         "the same sweep in the editor", running, editor, double(state.iterations()));
     BenchRatios::Record("mouse sweep in a run without remark notes, 1,000 components",
